When the other editor is asked to exit and `Exit` answers false, the test's failure message carries only what that process itself wrote. A crash, a failed part and an editor that never ends can look alike. The log should also say which of these happened, so that such a failure can be diagnosed.

`Exit` writes the `.exit` file, waits for the process and reduces the result to a bool. Three outcomes give the same false: `testkit::WaitEnded` gives up, the process is killed by a signal, or it exits with a nonzero status. The wait status that separates the last two is a local variable, lost on return. The tests print `Log()` when `Exit` fails, but `Log()` only reads the file at `log_`, and a process that dies from a signal probably writes nothing there about its own death.

I want the reason to appear where the tests already look. Changing the return type of `Exit` or adding an accessor would touch the class's interface and its callers for something only a failure message needs. A gtest failure raised inside `Exit` would report the same problem twice, because the callers already check the bool. Adding one line to the log file solves it, since `Log()` runs after `Exit` has failed. The line starts with `[other editor]`, so it stays distinct from the process's own output.

Suppose the process dies from signal 11. At present `Exit` returns false and the log holds only the process's output. With the change it still returns false, and the log ends with `[other editor] ended by signal 11`. An exit status of 1 gives `[other editor] ended with exit status 1`. Status 0 still returns true and adds nothing.

In the timeout case the process may still be running and writing, so I open the file in append mode; the child's output is appended too, so neither should overwrite the other. `pid_` must keep its value there, because the process has not been reaped and still has to be ended later. The early return for `pid_ <= 0` stays silent, as there is no process to describe. A test should pin down that a process killed before `Exit` makes it return false with the signal number in `Log()`, and that a clean exit leaves no `[other editor]` line.

@@ -25,6 +25,17 @@
 
 // Names the files by which the other editor and the test tell each other (set in the other one).
 constexpr const char* kVariable = "MONTARO_E2E_OTHER_EDITOR";
+
+// How a process ended, told from its wait status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the kit's own to the log, after what the other editor wrote.
+void AddToLog(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << "\n[other editor] " << line << "\n";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,9 +84,14 @@
   if (pid_ <= 0) return false;
   std::ofstream(signals_ + ".exit") << "exit";
   int status = 0;
-  if (!testkit::WaitEnded(pid_, WithinCase(kStepLimit), &status)) return false;
+  if (!testkit::WaitEnded(pid_, WithinCase(kStepLimit), &status)) {
+    AddToLog(log_, "did not end in time after it was asked to exit");
+    return false;
+  }
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  AddToLog(log_, EndingText(status));
+  return false;
 }
 
 std::string OtherEditor::Log() const { return ReadAll(log_); }
